SystemParametersInfo accepts any rectangle for SPI_SETWORKAREA and answers TRUE, even one that is empty, has its edges reversed or lies wholly off the screen. SPI_GETWORKAREA then hands that rectangle to code that places menus and message boxes, which can end up where nobody sees them. Such a request should fail with FALSE and leave the current work area as it was. An area that was good when set but is wholly off the screen after a resize should read as the whole desktop. Areas that are partly on the screen, and null to reset, must work as today.

SPI_SETWORKAREA copies whatever pv points to into g_workArea, sets g_workAreaSet and answers TRUE. SPI_GETWORKAREA returns that copy for as long as the flag is set. Nothing between the two asks whether the rectangle describes a place on the screen, so a program that computes its area wrongly is told that it succeeded. The mistake only shows later, in some other piece of code that reads the area.

That later code has little chance to notice. The menu window and the message box both ask for SPI_GETWORKAREA and use the rectangle without looking at the return value. Making the read fail would therefore not help them, because they would go on with whatever their variable held before. The bad value has to be stopped when it is set, where the caller that made the mistake gets the answer, and the read has to keep giving a usable rectangle.

The condition I want is that the area shares at least one pixel with the screen. For each axis I take the larger of the two near edges and the smaller of the two far edges, and require the first to be strictly less than the second. This one test covers all three bad cases: an empty rectangle, a reversed one and one that is wholly outside. It also only compares coordinates, so extreme values cannot overflow as they could if I subtracted edges to get a width. It needs std::max and std::min, hence the algorithm header.

Take a screen of 1024 by 768 and a request for {600, 400, 200, 100}. Today the call answers TRUE, and the next SPI_GETWORKAREA gives {600, 400, 200, 100}, whose right edge is left of its left edge. With the check, the horizontal comparison is 600 < 200, which is false, so the call answers FALSE. Neither g_workArea nor g_workAreaSet has been touched at that point, so an area set earlier stays in force, and without one the whole desktop still does. A request for {0, 0, 1024, 740} passes both comparisons and is stored exactly as before.

Checking only at the set is not enough, because Desktop::setSize can change the screen afterwards. Suppose {800, 0, 1024, 768} is set on that same screen, which then shrinks to 640 by 480. Today the read still gives {800, 0, 1024, 768}, entirely beyond the right edge. With the same test applied at the read, 800 < 640 is false and the answer becomes {0, 0, 640, 480}. I leave the stored rectangle alone in that case, so it applies again if the screen grows back, and a read never changes state.

I considered clipping the area to the screen instead of refusing it. For a reversed or empty rectangle there is nothing sensible to clip to, so a refusal would be needed anyway. For a partly visible one, clipping would change what a program reads back after a successful set, and programs may rely on getting their own rectangle. So an area that hangs over an edge is still stored and returned as given, and the comment on SPI_SETWORKAREA has to say which rectangles are refused and which are not.

The desktop's size is now needed in two places, the fallback for the read and the overlap test, so I put it in one small helper that measures at each call, as the present expression does. A second helper holds the overlap test and a third picks the area to report. The comment on g_workArea also needs a warning that the flag alone no longer makes the rectangle fit to hand out. A null pv keeps its present meaning for both actions: FALSE for the read, and a return to the whole desktop for the set.

A test should set a good area, then try an empty, a reversed and a wholly off-screen one, and expect FALSE each time with the good area still read back. It should include a rectangle whose left edge equals the screen width, since that one only touches the screen and must be refused. It should also pin an overhanging area coming back unchanged, and the shrink and regrow sequence, and finish by passing null so that later tests start from the whole desktop.

@@ -1,5 +1,6 @@
 // System colours, metrics and parameters: the classic look at 96 dpi.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -61,9 +62,30 @@
     return c;
 }
 
-// Holds a meaningful rectangle only while g_workAreaSet is true.
+// Holds a meaningful rectangle only while g_workAreaSet is true. It shared some of the screen when
+// it was stored, but the screen may have been resized since: read it through currentWorkArea.
 RECT g_workArea{};
 bool g_workAreaSet = false;
+
+// The whole desktop, measured at each call.
+RECT screenRect() {
+    const lyra::Desktop& screen = lyra::Desktop::instance();
+    return RECT{0, 0, screen.width(), screen.height()};
+}
+
+// Whether the area shares at least one pixel with the screen. An empty or reversed rectangle
+// shares none, wherever it lies.
+bool reachesScreen(const RECT& area) {
+    const RECT screen = screenRect();
+    return std::max(area.left, screen.left) < std::min(area.right, screen.right) &&
+           std::max(area.top, screen.top) < std::min(area.bottom, screen.bottom);
+}
+
+// The area the program set, or the whole desktop when it set none or when a resize has left that
+// area wholly off the screen. The stored area is kept, and applies again if the screen grows back.
+RECT currentWorkArea() {
+    return g_workAreaSet && reachesScreen(g_workArea) ? g_workArea : screenRect();
+}
 
 // Height 0 means the default for the user's language. Negative heights ask for character height,
 // not cell height: at 96 dpi 8 points are 10.67 pixels, hence -11, and 9 points are 12. The face
@@ -200,20 +222,21 @@
 
 BOOL SystemParametersInfo(UINT action, UINT, PVOID pv, UINT) {
     switch (action) {
-    // Without a work area set by the program this is the whole desktop, measured at each call.
-    case SPI_GETWORKAREA: {
+    // Callers tend to ignore the result, so the rectangle given always reaches the screen.
+    case SPI_GETWORKAREA:
         if (!pv)
             return FALSE;
-        *static_cast<RECT*>(pv) =
-            g_workAreaSet ? g_workArea
-                          : RECT{0, 0, lyra::Desktop::instance().width(), lyra::Desktop::instance().height()};
+        *static_cast<RECT*>(pv) = currentWorkArea();
         return TRUE;
-    }
-    // A rectangle is stored as given, with no check against the screen; null goes back to the
-    // whole desktop.
+    // A rectangle that is empty, reversed or wholly off the screen is refused, and the area in
+    // force stays. One that is partly off the screen is stored as given, not clipped. Null goes
+    // back to the whole desktop.
     case SPI_SETWORKAREA:
         if (pv) {
-            g_workArea = *static_cast<RECT*>(pv);
+            const RECT area = *static_cast<RECT*>(pv);
+            if (!reachesScreen(area))
+                return FALSE;
+            g_workArea = area;
             g_workAreaSet = true;
         } else {
             g_workAreaSet = false;
